BM_UnpackM1 and BM_RncPack report throughput even when unpacking or packing the sample data fails, so a broken codec can look like a very fast one. Both should report an error for such an input instead of a speed, so that their figures can be trusted.

BM_UnpackM1 packs the sample data, then times UnpackM1 and passes its result n only to DoNotOptimize. Nothing compares n with data.size(), yet SetBytesProcessed credits the full unpacked length for every iteration. BM_RncPack has the same hole: rncPack returns a bool that the loop discards, and data.size() bytes are credited whatever it says. A failing call probably returns early, so a regression in either routine would show up as a speed-up.

For the argument 64 << 10, data holds 65536 bytes. If UnpackM1 returns -1 for a corrupt stream, the present code still counts 65536 bytes per iteration. With the check, -1 differs from 65536, so the benchmark is skipped with an error and reports no throughput. When UnpackM1 returns 65536, the timed loop runs exactly as it does today. rncPacked returns an empty vector when packing fails, so I test packed.empty() first and UnpackM1 is not called on an empty buffer.

I run each operation once before the timed loop and call SkipWithError followed by return if it fails. Checking inside the loop would also work, but it would put a comparison into the measured region. The input is fixed for a given argument and both routines are presumably deterministic, so one trial call is representative. Comparing the length is enough for UnpackM1, because it is documented to return -1 for a corrupt stream, and the format carries a CRC of the unpacked data.

One small side effect is that in BM_RncPack the vector out has already been filled once when timing starts, so the first timed iteration may no longer pay for its allocation. That fits the intent of reusing the vector across iterations. The byte counts and registered arguments stay as they are. To verify the change, I would temporarily corrupt a byte of packed and confirm that BM_UnpackM1 reports the error, then check that both benchmarks still give a throughput on intact data.

@@ -118,6 +118,13 @@
   const auto data = sampleData(size_t(state.range(0)));
   const auto packed = tools::rncPacked(data);
   Bytes out(data.size() + 512);
+  // Unpacked once before timing: a failing call may return early, and its iterations would still be
+  // counted as data.size() bytes each.
+  if (packed.empty() ||
+      UnpackM1(packed.data(), out.data(), ULONG(packed.size()), ULONG(out.size())) != SLONG(data.size())) {
+    state.SkipWithError("the sample data does not unpack to its original length");
+    return;
+  }
   for (auto _ : state) {
     SLONG n = UnpackM1(packed.data(), out.data(), ULONG(packed.size()), ULONG(out.size()));
     benchmark::DoNotOptimize(n);
@@ -176,6 +183,12 @@
 void BM_RncPack(benchmark::State& state) {
   const auto data = sampleData(size_t(state.range(0)));
   Bytes out;
+  // Packed once before timing, so data the packer refuses is skipped rather than timed. This also
+  // gives the output vector its storage before the first timed iteration.
+  if (!tools::rncPack(data.data(), data.size(), out)) {
+    state.SkipWithError("the sample data cannot be packed");
+    return;
+  }
   for (auto _ : state) {
     // The output vector is reused across iterations.
     tools::rncPack(data.data(), data.size(), out);
